When `inlif load` finds no running agent and refuses a store that is not empty, it gives only a total number of entries. The operator cannot tell which configurations hold them. If a configuration cannot be read, the refusal may even claim that the store holds 0 entries.

List each configuration in the way on standard output, with its entry count and whether it could be read whole. With `--json`, print one object for each, with `configuration`, `entries` and `whole`. The refusal should admit unreadable configurations, and the load should also be refused when not all configurations can be seen. Keep today's wording for a fully readable store, and keep the exit status.

When no agent runs, `runLoad` may open an agent in its own process, but only on an empty store. `isEmpty` decides that. It adds up the records of all tables in one counter, combines the results of the walks in one flag, and returns ok only when the flag is true and the counter is zero. Otherwise it refuses with a single sentence that contains the counter. Which table or unit the records came from is lost as soon as they are counted.

That loss matters because the refusal is the moment when the operator has to act. Somebody who expected an empty store and reads that it holds 5 entries needs to know whether these are leftovers in one unit or a store that belongs to something else. The program passes over exactly this information during the walk, so the fix is to keep it and print it, not to run a second query.

The second fault is in the text itself. `whole` and `records` are tested together, but only `records` reaches the message. Take a store with one configuration that is damaged at its first record. The walk gives `whole` as false and `records` as 0, and the refusal says that the store "holds 0 entries; expected an agent that runs, or an empty store". Read literally, the store is what was expected and is refused all the same.

There is also a gap in how units are found. `walkConfigs` gets them from `table.units()`, which has no way to report that it could not see all of them. `TableInfo` offers `unitsInto` for callers who would take a missing unit for a removed one, and it refuses in that case. An emptiness check is such a caller: a unit that is overlooked counts as empty, and `loadIntoStore` requires an empty store. So I want `unitsInto` here.

That settles the structure. A small `Holding` keeps the path of one configuration, its entry count and whether it was read to its end. `holdingsInto` goes through the tables, asks each for its units, and walks each configuration with `walkWell`, the helper on which `walkConfigs` itself rests. It keeps only configurations that have entries or could not be read whole. An empty vector together with an ok status then means what `isEmpty` has to establish.

I considered keeping `walkConfigs` and noticing a change of unit inside its callback. That would give counts by unit, but it returns one flag for a whole table, so a damaged configuration could not be named, and one that fails before its first record would never reach the callback. Calling it once for each unit with `Selection::unit` set would list the units again every time. Walking the configurations directly is shorter than either. It also makes the `Selection` object unnecessary, along with the loop that fills its `tables`, which `walkConfigs` never reads.

I identify a configuration by its path. The path is built from the table's base and the unit number, so it tells both. It is also the name that `walkWell` uses when it reports a bad read on standard error, so a damaged configuration has the same name in both outputs.

For a store that can be read completely, the sentence of the refusal must stay as it is, since scripts or tests probably match it. I therefore build only the part after "which holds" separately. With two configurations of 3 and 2 entries, the present lines say "which holds 5 entries", and the new ones say the same, preceded on standard output by one line for each path, ending in "3 entries" and "2 entries". For the damaged configuration from before, the part becomes "at least 0 entries and 1 configurations that could not be read whole", and its own line ends in "0 entries; not all of it could be read".

`isEmpty` fills the vector but does not print it, because it does not know the output form. `printHoldings` does that and takes the `json` flag as `print` does. In JSON each configuration is an object on its own line, with `configuration`, `entries` and `whole`. In text I use `Output(true)`, which cuts nothing, so a long path stays usable.

In `runLoad` the vector is declared beside the reader and the result, and is passed to `isEmpty` only when there is no agent. Printing belongs in the branch that returns `Outcome::noAnswer`, because `print` is never reached from there. The outcome stays `noAnswer`, so the exit status does not change. If an agent runs, `isEmpty` is not called, `status` is still ok at that point, and nothing new is printed.

One case needs a decision: `unitsInto` may refuse after some tables have already been walked. I let `isEmpty` refuse with the reason from `unitsInto`, and `runLoad` still lists what was found until then. The list is incomplete in that case, but the sentence says that not all can be seen, and the entries that were found are real. This is the one situation in which a load that may have gone ahead before is now refused. That is deliberate, since writing into a store that only looks empty is worse than asking the operator to try again.

A configuration that does not exist yet still counts as empty, because `walkWell` treats an absent collection as well read. One that exists without records also gives no `Holding`. So a store in which an earlier agent made configurations and later removed every entry still accepts a load, as it does under the present condition.

Tests should pin down four results without an agent. A store with entries in two units gives the unchanged sentence and two lines whose counts add up to the total. The same store with `--json` gives two objects with `whole` true. A store with a damaged configuration is refused with the "at least" form, and that path is listed as not whole. A store whose configurations are all empty still loads and lists nothing. The refusal from `unitsInto` is harder to provoke; a low limit on descriptors would probably do it, but that still has to be checked.

@@ -3,12 +3,21 @@
  * checking the store, then writing the lines through one of two roads: a running agent, or an
  * agent of this process when none runs and the store holds no entries. The reader is rewound after
  * the look-through so that the chosen load reads again from the first line. A single LoadResult
- * carries the counts and the kept refusals into the summary that is printed at the end.
+ * carries the counts and the kept refusals into the summary that is printed at the end. A store
+ * that is not empty while no agent runs is refused, and each configuration that stands in the way
+ * is listed with what it holds.
  */
 #include "tools/dump/LoadCommand.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "LoamTunnelNiLib/InLifModelShoal.h"
+#include "Shoal/SteadyReader.h"
 #include "Shoal/StoreRoot.h"
 #include "tools/dump/Load.h"
 #include "tools/show/Selection.h"
@@ -18,6 +27,13 @@
 namespace {
 
 using VexSharedMem::StoreRoot;
+
+// What one configuration of the store holds: the entries of one table in one unit.
+struct Holding {
+  std::string path;
+  std::size_t entries = 0;  // that could be read
+  bool isWhole = true;      // otherwise there may be more than could be read
+};
 
 // Looks at every line before anything is done, and tells of the wrong ones. Returns how many lines there are.
 Pivot::Status lookThrough(DumpReader& reader, LoadResult& result, std::size_t& lines) {
@@ -37,20 +53,43 @@
       fmt::format("load: {}: {} wrong lines; nothing was written", reader.name(), result.failed));
 }
 
-// An agent that serves what stands in a store has clients, who say what is to stay.
-Pivot::Status isEmpty() {
-  std::size_t records = 0;
-  Selection all;
-  // Selects every table, so that the walks below count the entries of all units.
-  for (std::size_t i = 0; i < kTables; ++i) all.tables.push_back(i);
-  bool whole = true;
-  for (TableInfo const& table : tables())
-    whole &= all.walkConfigs(table, [&records](Asic::UnitId, auto const&) { ++records; });
-  if (whole && records == 0) return Pivot::Status::ok();
-  return Pivot::Status::refused(
-      fmt::format("load: no agent runs on the store, which holds {} entries; expected an agent that runs, or "
-                  "an empty store",
-                  records));
+// Finds the configurations that have entries or cannot be read whole. Refused when not all units can be seen: one that
+// is overlooked would be taken for empty.
+Pivot::Status holdingsInto(std::vector<Holding>& holdings) {
+  for (TableInfo const& table : tables()) {
+    std::vector<Asic::UnitId> units;
+    Pivot::Status status = table.unitsInto(units);
+    if (!status.isOk()) return status;
+    for (Asic::UnitId const unit : units) {
+      Shoal::SteadyReader<LoamTunnelNiLib::InLifModelConfigShoalEntry> config(table.configPath(unit));
+      Holding holding;
+      holding.path = config.path();
+      holding.isWhole = walkWell(config, [&holding](auto const&) { ++holding.entries; });
+      if (holding.entries != 0 || !holding.isWhole) holdings.push_back(std::move(holding));
+    }
+  }
+  return Pivot::Status::ok();
+}
+
+// An agent that serves what stands in a store has clients, who say what is to stay. `holdings` gets what is in the way.
+Pivot::Status isEmpty(std::vector<Holding>& holdings) {
+  Pivot::Status const seen = holdingsInto(holdings);
+  if (!seen.isOk())
+    return Pivot::Status::refused(fmt::format(
+        "load: no agent runs on the store, and not all that it holds can be seen: {}", seen.message()));
+  if (holdings.empty()) return Pivot::Status::ok();
+  std::size_t entries = 0;
+  std::size_t notWhole = 0;
+  for (Holding const& holding : holdings) {
+    entries += holding.entries;
+    if (!holding.isWhole) ++notWhole;
+  }
+  std::string held = fmt::format("{} entries", entries);
+  if (notWhole != 0)
+    held = fmt::format("at least {} and {} configurations that could not be read whole", held, notWhole);
+  return Pivot::Status::refused(fmt::format(
+      "load: no agent runs on the store, which holds {}; expected an agent that runs, or an empty store",
+      held));
 }
 
 void printRefusals(DumpReader const& reader, LoadResult const& result, bool json) {
@@ -64,6 +103,21 @@
   // and 30 lines more". JSON output prints only the kept ones.
   if (!json && result.failed > result.refusals.size())
     fmt::print("... and {} lines more\n", result.failed - result.refusals.size());
+}
+
+// One line for each configuration that keeps the load out of the store.
+void printHoldings(std::vector<Holding> const& holdings, bool json) {
+  for (Holding const& holding : holdings) {
+    if (json) {
+      fmt::print("{}\n", jsonText(Json{{"configuration", holding.path},
+                                       {"entries", holding.entries},
+                                       {"whole", holding.isWhole}}));
+      continue;
+    }
+    std::string text = fmt::format("{}: {} entries", holding.path, holding.entries);
+    if (!holding.isWhole) text += "; not all of it could be read";
+    Output(true).print({text});
+  }
 }
 
 void print(DumpReader const& reader, LoadResult const& result, bool json) {
@@ -93,6 +147,7 @@
   DumpReader reader;
   LoadResult result;
   std::size_t lines = 0;
+  std::vector<Holding> holdings;
   Pivot::Status status = reader.open(options.file);
   if (status.isOk()) {
     status = lookThrough(reader, result, lines);
@@ -104,8 +159,12 @@
   // The answer picks the road: act as a client of the running agent, or open an agent here, which
   // is allowed only on an empty store.
   bool const hasAgent = StoreRoot::holder(StoreRoot::Role::agent).alive;
-  if (!hasAgent) status = isEmpty();
-  if (!status.isOk()) return Outcome::noAnswer(std::move(status));
+  if (!hasAgent) status = isEmpty(holdings);
+  if (!status.isOk()) {
+    // Listed here because runLoad returns before print is reached.
+    printHoldings(holdings, options.json);
+    return Outcome::noAnswer(std::move(status));
+  }
   Outcome outcome;
   {
     // Kept in its own block so that the progress display is destroyed before the summary is
